The text output of smsctl status is hard to follow and risky to change. The function that prints it also decides the wording of most rows, repeats the column layout for each of them, and looks up the same statistics key twice to handle a missing one. The job figures are bare positions in a list, and both the text and the JSON output must know that order and check the length. Please make each row's wording separate from the printing, and give the job figures names. The text and the JSON that users get must stay the same.

The place to start is print_text, because it does three jobs at once. It lays out the label column, it chooses between the known and the unknown wording, and it assembles the sentences. The modem and mdmlink rows already get their sentence from a function, modem_words and mdmlink_words, so print_text only has to print them. The messages, jobs, http client and msgcore rows are built inside print_text instead, each in a slightly different way.

The layout itself is the plainest repetition. The format "%-14s" stands in every printf of print_text, and the messages and jobs rows carry it twice, once for each branch. Whoever adds a longer label has to change all of them together, and one forgotten line would put a row out of column without any complaint from the compiler.

The second problem is the job figures. Status holds them as a std::vector<long long>, and one comment beside the member explains what the six positions mean. Both print_text and json test s.jobs.size() >= 6 and then index from 0 to 5. The text output also prints jobs[5] before jobs[4], because it names mdmlink before the http client, and it needs a comment to say that this is deliberate. A swap of these two indexes would compile and print plausible numbers, so nothing in the code protects against it.

I therefore want the positions to be interpreted in one place. A small struct, JobCounts, gets a member for each figure and a known flag, and read_job_counts fills it from the numbers in kJobStatsFile. With fewer than six numbers it returns the struct with known still false, which is the rule that both outputs apply today. With more than six it takes the first six and ignores the others, which is also what the indexing does now. After that, text and JSON ask for to_mdmlink or to_http_client by name.

An enum of index names would be a smaller step, but it would keep the vector in Status, and each reader would still have to test the length first. A std::optional around the struct would also work. I prefer the plain flag because Status already describes its groups of values this way, with have_byte for the status byte. The comment above Status lists these tests, so its mention of six entries has to become jobs.known.

The third awkward spot is the lookup of statistics. stat returns "?" for a missing key, which suits the messages row but not the signal and registration rows. For those two, print_text first calls statistics.count and then stat, so that the key is written twice and searched twice. A fallback parameter on stat removes this detour. Its default stays "?", so the calls that pass only a key, including the one in stat_number, get what they get today.

The signal row needs care. signal_words expects an empty string for a missing key, and with "?" it would answer "? of 31". So the call passes "" as the fallback for sigVal, and I keep a comment there that says why. For the registration row the fallback is simply "unknown". A key that is present with an empty value still yields that empty value, in the old form as in the new one, because the fallback applies only when find reaches the end of the map.

For the remaining rows I follow the pattern that exists already: messages_words, jobs_words, http_words and msgcore_words each return a std::string, and the unknown or special case returns early where there is one. print_row then holds the only "%-14s" and prints one label with one text. print_text shrinks to a list of eight rows in their present order, which is easy to compare with what appears on the screen. I do not go further and build a table of labels and function pointers, since the functions take different arguments and eight calls are already clear.

Take a job file with the numbers 7, 1, 2, 4, 5 and 3 as an example. Today the row reads "7 stored (priority 1: 1, 2: 2, 3: 4); handed out: 3 to mdmlink, 5 to the http client", where the 3 comes from jobs[5] and the 5 from jobs[4]. With the struct, to_http_client is 5 and to_mdmlink is 3, and jobs_words produces the same sentence. The JSON object keeps its keys and their order, with to_http_client 5 followed by to_mdmlink 3. If the file held only the first five numbers, both versions would print "no job statistics yet", and the JSON would have null for jobs.

The messages row has one detail that is easy to get wrong, namely the age. The present format is "%.0f", which with the usual rounding mode turns an age of 2.5 seconds into 2. Replacing it with std::llround and std::to_string would give 3, and std::to_string on the double itself would add six decimals. So messages_words formats this one value with std::snprintf and the same "%.0f", and it joins the rest as strings. The buffer of 32 characters is far more than an age in seconds needs.

As a second example, suppose smsCount is 120, send_rate is 4, recv_rate is missing, the age is 12.3 and the refresh did not succeed. The present lines print "120 sent in all; 4 sent and ? received per minute (statistics of 12 s ago, not refreshed)". The new function gives exactly this text, because the default fallback still supplies the question mark for recv_rate. With a negative statistics_age it returns "no statistics file yet", as the else branch does now.

The msgcore row becomes simpler as well. At the moment a conditional expression builds a temporary string inside the argument list of printf, and a comment has to explain why its c_str() is still valid there. In msgcore_words the two cases are two return statements, and print_row takes the result by const reference, so the string clearly outlives the call. The comment about lifetime can go, while the remark that msgcore is judged by its port alone stays with the new function. print_row still prints through c_str(), so a text containing a zero byte would end at that byte, just as it does under the present format.

None of this should be noticeable to someone who runs the command. The helpers are local to this source file, and Status is too, so the new member type and the extra parameter probably concern no other part of the program. gather still reads the job file at the same point of its sequence, only through read_job_counts, so the order of the readings does not move either.

A test should pin down the text output as a whole, row by row, for a state with every file present and for one with none. It should use six different job numbers, so that a swap of mdmlink and the http client shows in both the text and the JSON, and it should include a file with five numbers. A missing sigVal should give the unknown wording and not "? of 31", and a missing recv_rate beside a present smsCount should still give "?". These cases cover the points where the restructuring could silently alter a result.

@@ -29,17 +29,43 @@
 constexpr const char* kJobStatsFile = "/var/run/job_stats_file";
 constexpr const char* kHttpClientPidFile = "/var/run/httpclient_pid";
 
+// The numbers of the job statistics file by name, in the order in which the file holds them.
+struct JobCounts {
+  bool known = false;  // the file held all six numbers
+  long long stored = 0;
+  long long priority_1 = 0;
+  long long priority_2 = 0;
+  long long priority_3 = 0;
+  long long to_http_client = 0;
+  long long to_mdmlink = 0;
+};
+
+// Fewer than six numbers count as no statistics at all: known stays false.
+JobCounts read_job_counts() {
+  const std::vector<long long> numbers = smsctl::read_numbers(kJobStatsFile);
+  JobCounts jobs;
+  if (numbers.size() < 6) return jobs;
+  jobs.known = true;
+  jobs.stored = numbers[0];
+  jobs.priority_1 = numbers[1];
+  jobs.priority_2 = numbers[2];
+  jobs.priority_3 = numbers[3];
+  jobs.to_http_client = numbers[4];
+  jobs.to_mdmlink = numbers[5];
+  return jobs;
+}
+
 // One snapshot of the gateway: gather fills it once, then print_text or json reads it without
 // asking anything again. The defaults mean "not known", so each group of values has its own test
 // before use: have_byte for the status byte, a statistics_age of 0 or more for the message
-// figures, six entries for jobs.
+// figures, jobs.known for the job figures.
 struct Status {
   bool have_byte = false;
   char byte = 0;
   bool refreshed = false;
   double statistics_age = -1;
   std::map<std::string, std::string> statistics;
-  std::vector<long long> jobs;  // stored, priority 1, 2, 3, to the http client, to mdmlink
+  JobCounts jobs;
   smsctl::ModemProcess modem;
   pid_t http_pid = -1;
   bool http_running = false;
@@ -59,7 +85,7 @@
   if (refresh) s.refreshed = smsctl::refresh_modem_statistics(s.modem, timeout < 2 ? timeout : 2);
   s.statistics = smsctl::read_key_values(kStatisticsFile);
   s.statistics_age = smsctl::age_of(kStatisticsFile);
-  s.jobs = smsctl::read_numbers(kJobStatsFile);
+  s.jobs = read_job_counts();
   s.http_pid = smsctl::read_pid_file(kHttpClientPidFile);
   // A pid in the file is no proof by itself, as the file can outlive its process; the pid has to
   // belong to the http client's program.
@@ -84,11 +110,11 @@
   return reading + " of 31";
 }
 
-// Looks up with find because s is const and operator[] would add the missing key. The "?" is meant
-// for the text output.
-std::string stat(const Status& s, const char* key) {
+// Looks up with find because s is const and operator[] would add the missing key. A missing key
+// gives the fallback; the "?" is meant for the text output.
+std::string stat(const Status& s, const char* key, const char* fallback = "?") {
   auto it = s.statistics.find(key);
-  return it == s.statistics.end() ? "?" : it->second;
+  return it == s.statistics.end() ? fallback : it->second;
 }
 
 // A missing key arrives as "?", which atoll turns into 0, so a caller that must tell "missing"
@@ -105,37 +131,50 @@
   return m.pid == 0 ? "not running" : "not running (pid " + std::to_string(m.pid) + " is gone)";
 }
 
+std::string messages_words(const Status& s) {
+  if (s.statistics_age < 0) return "no statistics file yet";
+  char age[32];
+  std::snprintf(age, sizeof age, "%.0f", s.statistics_age);
+  return stat(s, "smsCount") + " sent in all; " + stat(s, "send_rate") + " sent and " + stat(s, "recv_rate") +
+         " received per minute (statistics of " + age + " s ago" + (s.refreshed ? "" : ", not refreshed") + ")";
+}
+
+std::string jobs_words(const JobCounts& jobs) {
+  if (!jobs.known) return "no job statistics yet";
+  return std::to_string(jobs.stored) + " stored (priority 1: " + std::to_string(jobs.priority_1) +
+         ", 2: " + std::to_string(jobs.priority_2) + ", 3: " + std::to_string(jobs.priority_3) +
+         "); handed out: " + std::to_string(jobs.to_mdmlink) + " to mdmlink, " +
+         std::to_string(jobs.to_http_client) + " to the http client";
+}
+
+std::string http_words(const Status& s) {
+  const std::string state = s.http_running ? "running (pid " + std::to_string(s.http_pid) + ")" : "not running";
+  return state + (s.non_polling ? " (non-polling mode on)" : " (non-polling mode off)");
+}
+
+// msgcore is judged by its command port alone, without a pid.
+std::string msgcore_words(const Status& s) {
+  const std::string port = std::to_string(platform::port(20205));
+  if (s.command_port_in_use) return "command port " + port + " in use";
+  return "not running (command port " + port + " free)";
+}
+
+// One row of the text output: the label in a column of 14 characters, then the words.
+void print_row(const char* label, const std::string& words) {
+  std::printf("%-14s %s\n", label, words.c_str());
+}
+
 void print_text(const Status& s) {
-  std::printf("%-14s %s\n", "modem", modem_words(s).c_str());
-  // The key is tested here because stat would give "?" for a missing one, and signal_words would
-  // then print "? of 31" instead of "unknown".
-  std::printf("%-14s %s\n", "signal", signal_words(s.statistics.count("sigVal") ? stat(s, "sigVal") : "").c_str());
-  std::printf("%-14s %s\n", "registration", s.statistics.count("sim_status") ? stat(s, "sim_status").c_str() : "unknown");
-  if (s.statistics_age >= 0)
-    std::printf("%-14s %s sent in all; %s sent and %s received per minute (statistics of %.0f s ago%s)\n",
-                "messages", stat(s, "smsCount").c_str(), stat(s, "send_rate").c_str(), stat(s, "recv_rate").c_str(),
-                s.statistics_age, s.refreshed ? "" : ", not refreshed");
-  else
-    std::printf("%-14s no statistics file yet\n", "messages");
-  // Indexes 0 to 5 are read below, so a shorter list counts as no statistics at all. The two last
-  // numbers are printed in reverse of their order in the file: mdmlink is jobs[5], the http client
-  // jobs[4].
-  if (s.jobs.size() >= 6)
-    std::printf("%-14s %lld stored (priority 1: %lld, 2: %lld, 3: %lld); handed out: %lld to mdmlink, %lld to the "
-                "http client\n",
-                "jobs", s.jobs[0], s.jobs[1], s.jobs[2], s.jobs[3], s.jobs[5], s.jobs[4]);
-  else
-    std::printf("%-14s no job statistics yet\n", "jobs");
-  std::printf("%-14s %s\n", "mdmlink", mdmlink_words(s.modem).c_str());
-  std::string http = s.http_running ? "running (pid " + std::to_string(s.http_pid) + ")" : "not running";
-  std::printf("%-14s %s%s\n", "http client", http.c_str(),
-              s.non_polling ? " (non-polling mode on)" : " (non-polling mode off)");
-  const std::string port = std::to_string(platform::port(20205));
-  // msgcore is judged by its command port alone, without a pid. The joined string is a temporary
-  // that lives until printf returns, so its c_str() is valid here.
-  std::printf("%-14s %s\n", "msgcore",
-              (s.command_port_in_use ? "command port " + port + " in use" : "not running (command port " + port +
-                                                                                  " free)").c_str());
+  print_row("modem", modem_words(s));
+  // The fallback is empty because signal_words takes that for a missing key; with "?" it would
+  // give "? of 31" instead of "unknown".
+  print_row("signal", signal_words(stat(s, "sigVal", "")));
+  print_row("registration", stat(s, "sim_status", "unknown"));
+  print_row("messages", messages_words(s));
+  print_row("jobs", jobs_words(s.jobs));
+  print_row("mdmlink", mdmlink_words(s.modem));
+  print_row("http client", http_words(s));
+  print_row("msgcore", msgcore_words(s));
 }
 
 // The top-level keys are the same in every state, with null where a value is not known. Inside
@@ -159,10 +198,10 @@
   if (s.statistics.count("sim_status")) o.text("registration", stat(s, "sim_status"));
   else o.null("registration");
   o.raw("statistics", stats.str());
-  if (s.jobs.size() >= 6)
-    o.raw("jobs", smsctl::JsonObject().number("stored", s.jobs[0]).number("priority_1", s.jobs[1])
-                      .number("priority_2", s.jobs[2]).number("priority_3", s.jobs[3])
-                      .number("to_http_client", s.jobs[4]).number("to_mdmlink", s.jobs[5]).str());
+  if (s.jobs.known)
+    o.raw("jobs", smsctl::JsonObject().number("stored", s.jobs.stored).number("priority_1", s.jobs.priority_1)
+                      .number("priority_2", s.jobs.priority_2).number("priority_3", s.jobs.priority_3)
+                      .number("to_http_client", s.jobs.to_http_client).number("to_mdmlink", s.jobs.to_mdmlink).str());
   else o.null("jobs");
   o.raw("mdmlink", smsctl::JsonObject().boolean("running", s.modem.running).number("pid", s.modem.pid)
                        .text("device", s.modem.device).boolean("dialout", s.modem.dialout).str());
